On the card of the current call, a long target with wide characters, such as a path in Chinese or Japanese, is painted past both ends of the plate behind it. When the name and the suffix leave room for a target, the target should be shortened enough for the whole line to stay on the plate. Targets that already fit should look as they do today.

In `paint_card`, the target is cut to the number of characters that `target_budget` returns, and only then is anything measured. The plate gets `std::min(total + 32, widest)` as its width, but the text starts at `s.centre.x - total / 2` whatever the plate's width is. If the estimate lets through too much text, the plate stops at `widest` and the line keeps going on both sides. The estimate takes 0.62 of the font size per character, which suits Latin letters in a mono font, whereas a Chinese or Japanese character is about one full size wide.

Take `widest` 400, `size` 12, the tool name "Read" and an empty suffix. The budget is 43 characters. If all 43 are full-width, the target is 516 wide. With a name of about 28.8 and the gap of 12, `total` is 556.8. The plate is 400 wide, so the text sticks out by about 78 at each end. With the measured limit, the room for the target is 400 - 32 - 28.8 - 12 = 327.2. The excess of 188.8 is 15.7 sizes, so 16 characters go and 27 remain, at most 324 wide. `total` becomes 364.8 and the plate 396.8, so the text lies inside it. A Latin target of 43 characters at 7.2 each is 309.6 wide, so it already fits and is not shortened further.

I keep `target_budget` as the first guess, because an existing test pins its result and it is right for ordinary paths. Raising its factor to a full size would fix wide text but cut Latin targets much too early. Counting wide characters separately would still be a guess about the font, while `label_width` shapes the text in the same way as the painter. The limit therefore comes from the measured name, suffix and target.

The shortening loop drops the excess divided by the font size, rounded up. As long as no character is wider than one size, this never removes more than necessary, and narrower characters only cost another pass. The count has to start from the target's own length, since a short target can be far below the budget and lowering the budget alone would change nothing. Each pass lowers the budget by at least one, so the loop ends. If the name and the suffix alone use up the room, the budget reaches 0 and the target is whatever `ellipsize_front` gives for 0, a value that `target_budget` can already return.

The width still has to come from the whole target and not from the typed part, so that the plate and the suffix stay still during the typing. Returning the width together with the text also avoids measuring the final target again. A test should paint a card with a long full-width detail and check that the drawn texts lie within the plate once typing is done. A second case with a Latin path that fits should pin the same text as today.

@@ -64,6 +64,26 @@
 size_t char_count(std::string_view text)
 {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shortens the detail from the front until its measured width fits the room, and returns it with
+// that width. The budget is only a first guess: it takes 0.62 of the font size per character,
+// while a Chinese or Japanese one is about a full size wide.
+std::pair<std::string, float> fit_target(gui::Window& window, std::string const& detail, size_t budget, float room, LabelStyle const& style)
+{
+    std::string target = ellipsize_front(detail, budget);
+    float width = label_width(window, target, style);
+    while (budget > 0 && width > room) {
+        // The target can be shorter than the budget, so the count starts from its own length. With
+        // characters at most one size wide, dropping the excess in sizes never drops too many; at
+        // least one goes each time, so the loop ends.
+        size_t count = std::min(budget, char_count(target));
+        auto drop = static_cast<size_t>(std::ceil((width - room) / style.size));
+        budget = count > drop ? count - drop : 0;
+        target = ellipsize_front(detail, budget);
+        width = label_width(window, target, style);
+    }
+    return { std::move(target), width };
 }
 
 // y of the counters: above the dial's outline at x, no higher than below the header line.
@@ -372,10 +392,13 @@
     LabelStyle name_style { gold(), mono_bold(), size }, target_style { ink(), mono(), size }, suffix_style { soft(), mono(), size };
     std::string suffix = call_suffix(event.repeats, event.distinct_details);
     std::string name = base::to_upper(std::string(event.tool()));
-    std::string target = ellipsize_front(sanitize_label(event.detail), target_budget(widest, size, event.tool(), suffix));
-    // Widths come from the whole target, not the part typed so far, so the plate and the suffix
-    // stay still while the text appears.
-    float wn = label_width(window, name, target_style), wt = label_width(window, target, target_style), ws = label_width(window, suffix, target_style);
+    float wn = label_width(window, name, target_style), ws = label_width(window, suffix, target_style);
+    // What the widest plate leaves for the target after its padding, the name, the suffix and the
+    // gap of one size.
+    float room = widest - 32 - wn - ws - size;
+    // The width is that of the whole target, not the part typed so far, so the plate and the
+    // suffix stay still while the text appears.
+    auto [target, wt] = fit_target(window, sanitize_label(event.detail), target_budget(widest, size, event.tool(), suffix), room, target_style);
     float total = wn + wt + ws + size;
     paint_plate(s, window, { top, std::min(total + 32, widest), h });
     float x = s.centre.x - total / 2;
